The cloud-sales pull benchmark times its passes over a database that the first pass has already altered. From the second pass on, the 100 voided orders are already voided and the 50 changed ones already carry the cloud's amounts, payments and lines. The cost of bringing those sales to a till that has not yet received them is therefore lost in the average. We want that case measured separately, for both the sync step and its bare libcurl and C API reference, with the preparation left out of the timing. The existing measurements should keep their names and meaning.

The loop in BM_VentasNubeBajadaCompleta calls reflejarVentasNube again and again on one copy of the database, and its own comment admits that the base is not restored between passes. Only the first pass meets orders as the till had them. Each later pass meets orders that are already voided or already changed, so the reported time is mostly that of a repeated pull. That is worth knowing, but a till doing its first full pull is in the other situation.

Order 100 shows the difference. It is the first changed sale, and the shared base creates it with a total of 30, three lines and no payments. The cloud's version has a total of 61.5, 20 lines and three payments. Under the present loop, pass one turns the first state into the second, and pass two starts from 61.5, 20 lines and three payments. With the restoring case, pass two starts from 30, three lines and no payments again. Order 0, a voided one, starts pass two as 'anulado' today and as 'cobrado' in the new case.

The reference needs the same treatment. It rewrites payments and lines on each pass, so its starting state also decides how many rows it has to delete. If only the sync step had a first-time case, there would be no fair figure to set beside it. I therefore give both benchmark functions a bool parameter, primera, and register each function twice.

Copying the database file afresh for each pass would also give a clean start, but the file holds 100,000 orders and the App has it open through its pool. Only 150 orders are touched, so putting those back with a few statements on the bare connection k is much cheaper. That connection is already open in both functions. A small struct, Restaurador, prepares the statements once, and k owns and finalizes them as it does the others.

For a voided order, only the state has to return, because the voiding statement writes nothing but estado. For a changed order, the total, discount and tip go back, the payments are deleted, and the lines are replaced by the original three: products p0 to p2, one unit each at 10. I reuse kVentaNubeInsertarLinea for those lines, since it already marks them as printed for the kitchen, as the base does. The base does not set discount or tip explicitly, so I write 0, which is probably the column default. The closing date needs no repair, because the update only fills an empty one and these orders already have theirs.

The restoring work runs between PauseTiming and ResumeTiming, inside one BEGIN IMMEDIATE transaction, so its cost stays out of the reported time and it ends with a single commit. Every statement's result is collected, along with those of the BEGIN and the COMMIT. If any of them fails, the benchmark stops with an error, because otherwise it would time a mixture of the two states under the wrong name. Restoring before the first pass is redundant, but it keeps all passes alike and needs no special condition.

Names matter because results of different runs are compared by them. Registering through BENCHMARK_CAPTURE would normally append the case to the name, so the repeated case sets its name back explicitly to BM_VentasNubeBajadaCompleta or BM_RefVentasNubeCurlCApi. Only the new case carries the suffix primera. Passing Arg(0) and Arg(1) would be shorter, but it would rename the existing measurements.

The check for kAnuladas and kCambiadas stays in the loop and covers both cases. The present first pass already has to report 100 and 50 from an untouched copy, so a restored pass should report the same numbers. The comment above that check says the base is not restored, which becomes true of the repeated case only, so I reword it. What remains to verify by running is that both new cases complete without the restore error, and that the two existing names still appear unchanged in the output.

@@ -1,7 +1,9 @@
 // The cloud's voided and changed sales brought back by a full pull over a
 // till of 100,000 orders: 100 voided, 50 changed of 20 lines and 3 payments
 // each. Beside it, the same two reads through bare libcurl, their parse and
-// the same statements through the bare C API in one transaction.
+// the same statements through the bare C API in one transaction. Each side
+// runs over orders that earlier passes already brought and, as "primera",
+// over orders put back before every pass.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -115,7 +117,48 @@
   return n;
 }
 
-void BM_VentasNubeBajadaCompleta(benchmark::State& state) {
+// Puts the orders the cloud touches back as the base made them: charged, at 30, with their own
+// lines and no payments.
+struct Restaurador {
+  Crudo& k;
+  sqlite3_stmt* pedido =
+      k.preparar("UPDATE Pedidos SET estado = 'cobrado', total = 30, descuento = 0, propina = 0 WHERE id = ?");
+  sqlite3_stmt* borrarPagos = k.preparar("DELETE FROM Pagos_Pedido WHERE pedido_id = ?");
+  sqlite3_stmt* borrarLineas = k.preparar("DELETE FROM Detalles_Pedido WHERE pedido_id = ?");
+  sqlite3_stmt* linea = k.preparar(tarvo::sync::bajada::kVentaNubeInsertarLinea);
+
+  // Called inside the loop; the timer is paused meanwhile. False when any statement failed.
+  bool restaurar(benchmark::State& state) {
+    state.PauseTiming();
+    bool ok = sqlite3_exec(k.c, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int i = 0; i < kAnuladas + kCambiadas; ++i) {
+      const std::string id = cuentas::idPedido(i);
+      texto(pedido, 1, id);
+      ok &= paso(pedido);
+      // A void writes only the order's state, so its lines are still the base's.
+      if (i < kAnuladas) continue;
+      for (auto* s : {borrarPagos, borrarLineas}) {
+        texto(s, 1, id);
+        ok &= paso(s);
+      }
+      for (int j = 0; j < cuentas::kLineasPorPedido; ++j) {
+        texto(linea, 1, fmt::format("{}-{}", id, j));
+        texto(linea, 2, id);
+        texto(linea, 3, fmt::format("p{}", j));
+        texto(linea, 4, fmt::format("Producto {}", j));
+        sqlite3_bind_double(linea, 5, 1);
+        sqlite3_bind_double(linea, 6, 10);
+        sqlite3_bind_double(linea, 7, 0);
+        ok &= paso(linea);
+      }
+    }
+    ok &= sqlite3_exec(k.c, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    state.ResumeTiming();
+    return ok;
+  }
+};
+
+void BM_VentasNubeBajadaCompleta(benchmark::State& state, bool primera) {
   if (!nube().lista) return tarvo::bench::saltar(state, "no se pudo preparar la nube local");
   tarvo::pruebas::CarpetaTemporal dir;
   Crudo k;
@@ -132,22 +175,27 @@
     return tarvo::bench::saltar(state, "no se pudo enlazar la caja");
   tarvo::http::Cliente cliente(std::chrono::seconds(8));
   std::string token = nube().token;
+  Restaurador pedidos{k};
   for (auto _ : state) {
+    if (primera && !pedidos.restaurar(state)) return state.SkipWithError("no se pudieron restaurar los pedidos");
     auto r = tarvo::sync::bajada::reflejarVentasNube(*app, cliente, token, kEmpresa, kSede, "");
-    // The base is not restored between passes, so from the second on the orders are already voided
-    // and changed. The step must still report 100 and 50, or the passes would not be doing equal
-    // work.
+    // Without `primera` the base is not restored between passes, so from the second on the orders
+    // are already voided and changed. The step must report 100 and 50 in either case, or the
+    // passes would not be doing equal work.
     if (!r.leidas || r.anuladas != kAnuladas || r.modificadas != kCambiadas)
       return state.SkipWithError("el paso no aplicó todas las ventas");
   }
 }
 // Real time, because much of a pull is spent waiting on HTTP, which the thread's CPU time would
-// leave out.
-BENCHMARK(BM_VentasNubeBajadaCompleta)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// leave out. The repeated case keeps the plain name, so its results compare with earlier runs.
+BENCHMARK_CAPTURE(BM_VentasNubeBajadaCompleta, repetida, false)->Name("BM_VentasNubeBajadaCompleta")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_VentasNubeBajadaCompleta, primera, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same reads on fresh libcurl handles, parsed by the same library, and
 // the statements stepped on one connection in one transaction.
-void BM_RefVentasNubeCurlCApi(benchmark::State& state) {
+void BM_RefVentasNubeCurlCApi(benchmark::State& state, bool primera) {
   if (!nube().lista) return tarvo::bench::saltar(state, "no se pudo preparar la nube local");
   tarvo::pruebas::CarpetaTemporal dir;
   Crudo k;
@@ -170,7 +218,9 @@
     texto(s, 2, b);
     texto(s, 3, b);
   };
+  Restaurador pedidos{k};
   for (auto _ : state) {
+    if (primera && !pedidos.restaurar(state)) return state.SkipWithError("no se pudieron restaurar los pedidos");
     std::string cuerpoAnuladas, cuerpoCambiadas;
     // Both answers are in memory before the transaction opens, so the write lock is never held
     // while waiting on the network.
@@ -251,6 +301,9 @@
       return state.SkipWithError("la transacción no se confirmó");
   }
 }
-BENCHMARK(BM_RefVentasNubeCurlCApi)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefVentasNubeCurlCApi, repetida, false)->Name("BM_RefVentasNubeCurlCApi")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefVentasNubeCurlCApi, primera, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
